SqliteSink should accept a row only when it fits the table being filled. Today a row with too few values is stored anyway, and its missing columns can silently take values from the row before. If beginTable refuses a table without columns, later rows still go into the previous table.

Please refuse rows whose value count differs from the column count, and rows arriving while no table is open. After a failed beginTable, no table should be open. Count errors and SQLite write failures during insert should name the table and row, plus the column where one is known. Matching rows must be stored as before.

The weakness sits in SqliteSink::insert. It loops over row.size(), binds row[i] to parameter i + 1, steps the statement and resets it. At no point does it compare the length of the row with the number of parameters in the prepared INSERT. The length of the row alone decides how many parameters are bound, and the statement runs with whatever the remaining parameters happen to hold.

What they hold is the real problem. sqlite3_reset makes a statement runnable again, but it does not clear the bindings. A parameter that the current row does not reach therefore keeps the value that an earlier row gave it. The comment above the reset is right that the statement can run again for the next row, but nothing there says that the old values come along with it.

Take a table t with columns a (Integer) and b (Text). Inserting the row 1, "x" stores exactly that. If the next row holds only the value 2, the present code binds parameter 1, leaves parameter 2 alone and stores 2, "x". An empty row at that point stores a second copy of 1, "x". If the short row comes first, b becomes NULL instead. None of these cases raises an error, so an import can finish with wrong data that looks plausible.

With the check in place, the same second row is refused before anything is bound. The message reads 表 t 第 2 行应有 2 个值，实际有 1 个，从列 b 起缺少值. It gives the table, the row number, both counts and the first column that has no value. Row 1 stays in the table, and a following row such as 2, "y" goes in normally as row 2.

A row that is too long already fails today, but only by accident. For t, a third value goes to parameter 3, which SQLite rejects, and bind then reports its general write failure without saying which table or row was involved. The same count check catches this case earlier and states that 2 values were expected and 3 arrived. There is no missing column to name there, so the message ends after the counts.

The second gap is in beginTable. It throws for an empty column list before it reaches impl_->insert.reset(), so the previous table's statement survives the refusal. If a caller catches that error for a table u and carries on inserting, a row such as 5, "z" lands in t, because it happens to have two values. The count check alone would not notice this, since the row does fit t.

So the previous table has to be closed as the first action of beginTable, before the column test. From then on, a refused or failed beginTable leaves no statement behind, and the next row is refused with 没有可写入的数据表. I want one helper, closeTable, that drops the statement together with the name, the columns and the row counter, so that those four cannot drift apart. commit drops the statement at its start as well, and it should use the same helper.

With no statement at all, the present insert passes a null statement to SQLite and relies on the library answering with a misuse code. The message that follows probably comes from the connection's last error, which has nothing to do with this mistake. Testing insert first in checkRow gives a clear answer, and it also covers an empty row, which would match an empty column list if only the counts were compared.

I considered calling sqlite3_clear_bindings after each row. That would stop values leaking from one row to the next, but a short row would then be stored with NULL in its missing columns. A NULL that the source never supplied is still invented data, and nobody would learn of it. Once the counts must match, the loop binds each parameter afresh for each row, so clearing the bindings adds nothing to correctness.

The expected count could also come from sqlite3_bind_parameter_count on the statement. That would be enough for the comparison but not for the message, because the INSERT is positional and its parameters carry no column names. Keeping a copy of the ColumnInfo vector gives both the count and the names. The copy is made once per table, which is negligible next to the rows.

The location is just as useful when SQLite itself refuses a value, for example a text longer than its length limit. The code in bind says only 写入 SQLite 文件失败 plus whatever fail adds, which is little help in a table with many thousands of rows. I keep that wording at the front and add the table, the row and the column in parentheses. A failing sqlite3_step concerns the whole row, so it gets the table and the row only. Looking up columns[index - 1] in bind is safe because checkRow has already established that each index has a column.

The row number needs one clear meaning. storedRows goes up only after the step has returned SQLITE_DONE, and the row in progress is storedRows + 1. If a caller catches a refusal and continues, the next row gets the same number, because the number describes the position in the new table and not a count of attempts. An importer that stops at the first error, as I would expect here, sees the same number under either reading.

For normal use nothing should change. The importer passes reader.columns() to beginTable, and its rows probably come from the same TableReader, whose next fills a whole row. I still have to check that next always produces one Value per column, with an explicit Null where a field is empty. If it ever shortened a row, the import would now stop instead of storing a stale value, which is the better outcome. The signatures stay as they are, and the new errors are ImportError like the existing refusal of a table without columns.

Tests should pin down a short row after a full one, an empty row and a long row. Each should throw ImportError and leave the stored rows as they were, and a correct row inserted afterwards should still succeed. Another test should call beginTable with no columns after a valid table and check that the next insert throws and does not add to the old table. A last one should call insert before any beginTable. For the messages, I would check that they contain the table name and row number, rather than compare the full text.

@@ -1,11 +1,14 @@
 /*
  * Writes imported tables into a new SQLite file inside one transaction that the constructor opens.
  * beginTable creates a table and prepares a positional INSERT, and insert() binds and steps that
- * statement once per row. commit checks that the schema holds only plain CREATE TABLE entries,
- * then commits and closes the file. Impl holds the connection, the current insert statement and
- * the committed flag that all of these share. The expected order is: construct, then beginTable
- * followed by its inserts for each table, then commit once. Without a completed commit, the
- * destructor deletes the file and its journal.
+ * statement once per row. insert() refuses a row unless a table is open and the row holds exactly
+ * one value per column of that table; nothing of a refused row is bound. A table is open from a
+ * successful beginTable until commit or the next beginTable, whether that one succeeds or not.
+ * commit checks that the schema holds only plain CREATE TABLE entries, then commits and closes the
+ * file. Impl holds the connection, the current insert statement, the description of the open table
+ * and the committed flag that all of these share. The expected order is: construct, then
+ * beginTable followed by its inserts for each table, then commit once. Without a completed commit,
+ * the destructor deletes the file and its journal.
  */
 #include "accessimport/jet/sqlite_sink.h"
 
@@ -66,6 +69,42 @@
     // Set only after COMMIT and the close have both succeeded; the destructor reads it to decide
     // whether to discard.
     bool committed = false;
+    // The table that the insert statement writes to. These members mean something only while
+    // insert is set; closeTable empties them together with it.
+    std::string tableName;
+    std::vector<ColumnInfo> columns;
+    // Rows already stored in the table, so the row being inserted is number storedRows + 1.
+    std::size_t storedRows = 0;
+
+    // Ends the current table, if there is one: no row is accepted until beginTable has prepared
+    // the next insert statement.
+    void closeTable() {
+        insert.reset();
+        tableName.clear();
+        columns.clear();
+        storedRows = 0;
+    }
+
+    // Table name and 1-based number of the row being inserted, for error messages.
+    std::string rowPlace() const {
+        return "表 " + tableName + " 第 " + std::to_string(storedRows + 1) + " 行";
+    }
+
+    // Throws unless a table is open and the row holds exactly one value per column. A prepared
+    // statement keeps its bindings across sqlite3_reset, so a parameter that a short row left
+    // unbound would still carry the value of an earlier row.
+    void checkRow(const std::vector<Value>& row) const {
+        if (!insert)
+            throw ImportError("没有可写入的数据表");
+        if (row.size() == columns.size())
+            return;
+        std::string what = rowPlace() + "应有 " + std::to_string(columns.size()) +
+                           " 个值，实际有 " + std::to_string(row.size()) + " 个";
+        // The first column without a value is the one right after the end of a short row.
+        if (row.size() < columns.size())
+            what += "，从列 " + columns[row.size()].name + " 起缺少值";
+        throw ImportError(what);
+    }
 
     // Closes without committing and removes what was written.
     void discard() {
@@ -120,8 +159,10 @@
                                                            value.bytes.size(), SQLITE_TRANSIENT);
             break;
         }
+        // checkRow has made sure that every bound index belongs to a column.
         if (rc != SQLITE_OK)
-            fail("写入 SQLite 文件失败");
+            fail("写入 SQLite 文件失败 (" + rowPlace() + "，列 " +
+                 columns[static_cast<std::size_t>(index - 1)].name + ")");
     }
 };
 
@@ -165,6 +206,9 @@
 // Refuses a table without columns; for table t with columns a (Integer) and b (Text), it builds
 // CREATE TABLE "t" ("a" INTEGER, "b" TEXT) and INSERT INTO "t" VALUES (?, ?).
 void SqliteSink::beginTable(const std::string& name, const std::vector<ColumnInfo>& columns) {
+    // The previous table takes no more rows from here on, even when the new one is refused, so
+    // rows meant for the new table cannot land in the old one.
+    impl_->closeTable();
     if (columns.empty())
         throw ImportError("表 " + name + " 没有列");
     std::string create = "CREATE TABLE " + QuoteName(name) + " (";
@@ -174,9 +218,10 @@
         create += separator + QuoteName(columns[i].name) + " " + DeclaredType(columns[i].affinity);
         insert += separator + std::string("?");
     }
-    // Finalizes the previous table's statement before the new DDL runs; if the prepare below
-    // fails, insert stays empty.
-    impl_->insert.reset();
+    // The previous table's statement is already finalized before the new DDL runs; if the DDL or
+    // the prepare below fails, insert stays empty and checkRow refuses any row.
+    impl_->tableName = name;
+    impl_->columns = columns;
     impl_->exec(create + ")");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(impl_->db.get(), (insert + ")").c_str(), -1, &stmt, nullptr) !=
@@ -185,19 +230,24 @@
     impl_->insert.reset(stmt);
 }
 
-// Binds row[i] to parameter i + 1, because SQLite parameters count from 1; any step result other
-// than SQLITE_DONE throws.
+// Refuses a row that does not fit the open table before any of it is bound. Then binds row[i] to
+// parameter i + 1, because SQLite parameters count from 1, so each parameter gets its value from
+// this row; any step result other than SQLITE_DONE throws.
 void SqliteSink::insert(const std::vector<Value>& row) {
+    impl_->checkRow(row);
     for (std::size_t i = 0; i < row.size(); ++i)
         impl_->bind(static_cast<int>(i + 1), row[i]);
     if (sqlite3_step(impl_->insert.get()) != SQLITE_DONE)
-        impl_->fail("写入 SQLite 文件失败");
-    // Resetting lets the same prepared statement run again for the next row.
+        impl_->fail("写入 SQLite 文件失败 (" + impl_->rowPlace() + ")");
+    // Resetting lets the same prepared statement run again for the next row. It keeps the
+    // bindings, which is why checkRow insists on a value for each column.
     sqlite3_reset(impl_->insert.get());
+    // Counted only now that the row is stored; a refused row does not use up a number.
+    ++impl_->storedRows;
 }
 
 void SqliteSink::commit() {
-    impl_->insert.reset();
+    impl_->closeTable();
     // The converted database holds tables only: never a trigger, view or index
     // (the program refuses a template database whose schema holds code).
     sqlite3_stmt* raw = nullptr;
